A window can be culled although no other window blocks it. If a window's type changes while it is shown and it is shown again, it ends up counted twice. It then takes the depth of its old place, a blocking window culls itself, and hiding it once leaves it registered as shown. Separately, once the stacks hold more than a hundred windows, the furthest ones are culled even when nothing blocks. A window should be culled only when a different window in front of it blocks, and it should count once whatever its type was before.

Culling depends on two things: each shown window is counted once, and the walk in ReverseSortWindow knows correctly whether something in front of the current window blocks. Both can fail today. The result is the same each time: a window disappears although no other window covers it.

The first failure starts in RemoveFrom, which searches only the stack it is given. PushWindow gives it the stack of the window's current windowType. If a script has changed windowType since the last push, the old entry sits in another stack. RemoveFrom finds nothing, its result is ignored, and emplace_back adds a second entry for the same window.

Take one blocking window that is shown as Normal, is switched to VersionUpdate and is then pushed again. The walk begins at VersionUpdate, where the window gets depth 19800 and sets blockDepth to 19800, so it is visible. Further down, its leftover Normal entry gets 19600, which is less than 19800. So SetDepthImpl is called again with 19600, and Cull(true) hides the window behind itself. With a single entry, the walk meets the window once, at 19800, and leaves it visible.

A window that does not block suffers as well. If it has an opaque backdrop, the first visit sets bgDepth to 19800 and calls ShowBG(true), and the second visit calls ShowBG(false), so it loses its own backdrop. Each duplicate also uses up a step of 200, which pushes the windows behind it further back than they should be.

PopWindow already knows that the type can change: when the stack of the current type does not hold the window, it goes through the other stacks. But it stops at the first hit, so with two entries one pop removes one of them and leaves the other. A hidden window then stays in the sorting, and if it blocks, it goes on culling what lies behind it. BaseWindow also asks HasWindow before it pops itself, so a leftover entry gives that question a misleading answer.

I want to repair this where the entry is looked up, not in PushWindow alone. The fallback in PopWindow is exactly the search that PushWindow lacks, so I move it into RemoveFrom and let both callers use it. RemoveFrom keeps its signature: the stack passed in is searched first, and the others follow only when that one has no entry. This needs no new member in the class, and the usual case, where the type has not changed, still ends in the first stack when the window is there.

One alternative is to make PopWindow erase every entry it finds. That would clean up on hide, but between the second push and the pop the window would still cull itself, so the visible fault would remain. Another is to move windows to their new stack during renumbering. That would make a type change take effect at the next unrelated push or pop, a behaviour nobody has asked for. I leave a shown window where it is until it is pushed again.

The second failure is in how the walk remembers what lies in front. blockDepth and bgDepth start at 0, and 0 stands for "none so far", which only works while depths are positive. Depth is 19800 minus 200 times k, so the hundredth window, with k equal to 99, gets exactly 0, and the next one gets -200. With no blocker at all, the test depth < blockDepth becomes -200 < 0 for the hundred-and-first window, and it is culled. A blocking window at depth 0 has the opposite problem: 0 > 0 is false, so it never registers as a blocker.

A hundred stacked windows is a lot, and I do not expect it in normal play. Still, the rule is wrong there, and the cure makes the loop simpler. The walk already goes strictly from front to back, so the question "is there a blocker in front?" needs only a flag. Starting the two values at a very low number instead of 0 would also work, but it would keep the roundabout comparison of depths and still need a comment to explain the starting value.

The order inside the loop matters. For each window I read blocked into culled first, and only then set blocked if the window itself blocks. This keeps the present rule that the frontmost blocker stays visible and culls only what lies behind it. The backdrop works the same way: the frontmost window with an opaque backdrop still shows its own, and later windows are told not to show theirs. I read the window's settings before SetDepthImpl, Cull and ShowBG run, as today, so nothing those calls do can affect the decision for the same window.

For positive depths the results do not change. With three windows where the second blocks, the depths are 19800, 19600 and 19400. Today blockDepth becomes 19600 at the second window, and only 19400 falls below it. With the flag, the second window reads false and sets it, and the third reads true. The depths handed to the sorters keep their values, including zero and negative ones, because the fault lies in the culling decision and not in the numbering. Cull is still called only when the state differs from IsCulled.

Some behaviour around the removal has to stay as it is. PopWindow still fetches the stack of the current type through GetWindowStack, so a stack created on first use is created at the same moment as before. Popping a window that no stack holds still logs the same error and returns without renumbering. The destination stack in PushWindow stays a valid reference, because erasing an entry from another stack does not touch it.

Tests should pin down both cases. One pushes a blocking window, changes windowType, pushes it again and expects one entry in GetActiveWindows, a root depth of kTopDepth and IsCulled false; after a single pop, HasWindow must be false. Another stacks 101 windows that do not block and expects none of them to be culled, then makes the hundredth block and expects only the last one to be culled. A short case with a blocker in the middle of three windows guards the ordinary rule.

@@ -2,8 +2,10 @@
  * Keeps one stack of shown windows per window type and turns them into sorting depths. Each push
  * or pop ends in ReverseSortWindow, which renumbers all windows from the front, culls those behind
  * a blocking window and decides which may show a backdrop. mStackOrder holds the stacks themselves
- * and mWindowStacks finds them by type. It also parents windows under the layer that the
- * LayerManager on the same object supplies.
+ * and mWindowStacks finds them by type. A window has at most one entry over all the stacks, in the
+ * stack of the type it had when it was last pushed: a second entry would be sorted like another
+ * window, and a blocking window would then cull itself. The sorter also parents windows under the
+ * layer that the LayerManager on the same object supplies.
  */
 #include "HUD/Window/WindowSorter.h"
 
@@ -30,11 +32,22 @@
     return *s;
 }
 
+// Takes the window out of whichever stack holds it; false when none does. `stack` is the one of its
+// current type and is searched first. A script may have changed the type while the window was shown,
+// so the other stacks follow. There is at most one entry, so the search ends at the first hit.
 bool WindowSorter::RemoveFrom(WindowStack& stack, BaseWindow* win) {
-    auto it = std::find_if(stack.begin(), stack.end(), [&](const Engine::Ref<BaseWindow>& r) { return r.Raw() == win; });
-    if (it == stack.end()) return false;
-    stack.erase(it);
-    return true;
+    const auto eraseIn = [win](WindowStack& s) {
+        auto it = std::find_if(s.begin(), s.end(), [win](const Engine::Ref<BaseWindow>& r) { return r.Raw() == win; });
+        if (it == s.end()) return false;
+        s.erase(it);
+        return true;
+    };
+    if (eraseIn(stack)) return true;
+    for (auto& [type, other] : mStackOrder) {
+        if (&other == &stack) continue;
+        if (eraseIn(other)) return true;
+    }
+    return false;
 }
 
 // Removing before adding moves a window that is already shown to the top of its type without a
@@ -42,6 +55,8 @@
 void WindowSorter::PushWindow(BaseWindow* win) {
     if (!win) return;
     WindowStack& stack = GetWindowStack(win->windowType);
+    // The type may have changed since the last push, so the old entry can be in another stack than
+    // the one the window goes to now.
     RemoveFrom(stack, win);
     stack.emplace_back(win);
     ReverseSortWindow();
@@ -49,13 +64,8 @@
 
 void WindowSorter::PopWindow(BaseWindow* win) {
     if (!win) return;
-    bool removed = RemoveFrom(GetWindowStack(win->windowType), win);
-    // A script may have changed the type while the window was shown: it still leaves the stack holding it.
-    for (auto& [type, stack] : mStackOrder) {
-        if (removed) break;
-        removed = RemoveFrom(stack, win);
-    }
-    if (!removed) {
+    // Also finds a window whose type has changed since it was pushed.
+    if (!RemoveFrom(GetWindowStack(win->windowType), win)) {
         Engine::Debug::LogError("window没有显示:" + win->gameObject()->name());
         return;
     }
@@ -64,9 +74,14 @@
 
 // Walks from the highest type down, and from the top of each stack to its bottom, so k counts
 // windows from the front: the first gets kTopDepth, the next kTopDepth - kDepthStep. A window
-// without a sorter still uses up a depth.
+// without a sorter still uses up a depth. The hundredth window gets depth 0 and those after it
+// negative ones, so what lies in front is remembered in flags, not compared by depth.
 void WindowSorter::ReverseSortWindow() {
-    int k = 0, blockDepth = 0, bgDepth = 0;
+    int k = 0;
+    // A window in front of the current one blocks.
+    bool blocked = false;
+    // A window in front of the current one has an opaque backdrop.
+    bool backdropTaken = false;
     for (int t = static_cast<int>(EWindowType::VersionUpdate); t >= 0; --t) {
         auto it = mWindowStacks.find(static_cast<EWindowType>(t));
         if (it == mWindowStacks.end()) continue;
@@ -75,19 +90,19 @@
         for (auto w = stack.rbegin(); w != stack.rend(); ++w) {
             BaseWindow* win = w->get();
             const int depth = kTopDepth - kDepthStep * k;
-            // If the second window blocks, blockDepth becomes its own depth; the strict comparison
-            // below keeps it visible and culls the third. 0 means no blocker so far, so depths are
-            // expected to be positive.
-            if (win->BlockBehind() && depth > blockDepth) blockDepth = depth;
-            // The frontmost window with an opaque backdrop sets bgDepth; those behind it are told
-            // not to show theirs.
-            if (win->NeedBG() && !win->TransprentBG() && depth > bgDepth) bgDepth = depth;
+            // Both flags are read before this window sets them: if the second window blocks, it
+            // stays visible itself and the third is culled.
+            const bool culled = blocked;
+            const bool mayShowBG = !backdropTaken;
+            if (win->BlockBehind()) blocked = true;
+            // The frontmost window with an opaque backdrop shows it; those behind it are told not
+            // to show theirs.
+            if (win->NeedBG() && !win->TransprentBG()) backdropTaken = true;
             WindowChildSorter* sorter = win->GetWindowRootSorter();
             if (sorter) sorter->SetDepthImpl(depth);
-            const bool culled = depth < blockDepth;
             // Cull is called only when the state changes, not on every renumbering.
             if (sorter && culled != sorter->IsCulled()) sorter->Cull(culled);
-            if (!culled) win->ShowBG(depth >= bgDepth);
+            if (!culled) win->ShowBG(mayShowBG);
             ++k;
         }
     }
